Fix two faults in how the desktop switches windows with cmNext and cmPrev.

First, the current window is asked to release the focus even when there is no other window to switch to. A lone window whose contents do not validate can then refuse, and perhaps complain, over a switch that cannot happen. It should be asked only when another window can take over.

Second, cmPrev puts the old front window directly on the background, underneath any unselectable view lying there, which can then cover it. The window should go behind the other windows but stay in front of such views.

Both commands are handled at the end of TDesktop::HandleEvent. For each of them the code evaluates `!Current || Current->Valid(cmReleasedFocus)`, and only if that holds does it call SelectRearmost or SendFrontToBack. Those two functions then look for a window to switch to, and do nothing if there is none. So the order is wrong: the question goes to the current window before anyone knows whether the focus has anywhere to go.

That matters because Valid is not a silent query. It is virtual, and a group probably passes it on to its subviews, so an input field with bad contents may well open a message box from inside it. The window header says that selecting a window enables cmNext and cmPrev, without requiring a second window, so a user with a single window open can reach this path easily.

Take one window A with an invalid field, as Current, in front of the background. On cmNext the present code calls A->Valid(cmReleasedFocus), which returns false, perhaps after a complaint, and the event is cleared. If the field is valid, SelectRearmost runs, finds nothing but A and the background, and changes nothing. The visible result is the same in both cases, so the question serves no purpose. With the new lines the search for a target gives nullptr, Valid is not called, and the event is still cleared.

The second fault is in where SendFrontToBack puts the old front window. It looks up Background in Subviews and inserts the window at `bg + 1`. That is correct only if everything in front of the background is a window. A desktop is an ordinary group, though, so a program can insert an unselectable view, such as a logo, before its windows. IsWindowLike already allows for such views when choosing a target, since it requires ofSelectable, but the insertion does not.

Suppose Subviews is background, logo, A, B from back to front, with B as Current. cmNext selects A, and provided that A has ofTopSelect, the list becomes background, logo, B, A. On cmPrev, B is selected and moves to the front, A is erased, and the present code inserts A right after the background. The result is background, A, logo, B, so the logo now lies over A. The new code inserts A before the first selectable view, which is B, and gives background, logo, A, B, the list we started from.

For the insertion point I considered reusing IsWindowLike, which would place the window behind the rearmost window the user can switch to. That would change what happens around hidden and disabled windows. With background, A, a hidden H and B, a cmNext followed by a cmPrev restores the list today, whereas an insertion point that ignores H would leave H behind A. Testing ofSelectable alone keeps H among the windows, so the round trip still works. I therefore split that test out as IsSelectable and let IsWindowLike build on it. TBackground sets no Options of its own and a view's Options start at 0, so the background fails the test as well and no longer needs a separate lookup.

One arrangement comes out differently. If an unselectable view stands between two windows, the window sent back now ends up in front of it, where today it goes underneath. Z order alone cannot tell whether such a view belonged above or below that window, and I prefer the rule that a window is not sent beneath a decoration. When no such view exists, the first selectable view is the one directly in front of the background, so the insertion point is the same as today.

For the focus question, the target has to be known before Valid is called. I put the two searches into NextWindow and PrevWindow, and MayLeaveCurrent takes the result: it returns false for nullptr, and otherwise evaluates the same condition as today. These are file-local functions working on the group's public members, so the class declaration stays as it is. I could instead move the Valid call into SelectRearmost and SendFrontToBack, but then the condition would be written out in both of them.

SelectRearmost and SendFrontToBack repeat the search instead of receiving the pointer that was found earlier. If Valid opens a message box, an event loop runs inside it, and by the time it returns the earlier target may be hidden or closed. A second walk over a short list costs little and avoids selecting a stale view. Both functions keep their handling of an empty search, so a target that disappears in the meantime leaves everything as it was.

Tests should pin down three things. A lone window that counts its Valid(cmReleasedFocus) calls should see none on cmNext and cmPrev, and both events should still be cleared. With a second window that can be selected, the current window should be asked, and a refusal should leave Current unchanged. Finally, the background, logo, A, B arrangement should come back in the same order after cmNext and cmPrev, and so should the arrangement with a hidden window between A and B.

@@ -11,8 +11,35 @@
 namespace {
 constexpr char kBackgroundPattern = '\xB0';  // light shade
 
+// A window, even one hidden or disabled for now; the background and any decoration lying
+// on it are not selectable.
+bool IsSelectable(const TView* v) { return (v->Options & ofSelectable) != 0; }
+
+// A window the user can switch to now.
 bool IsWindowLike(const TView* v) {
-  return (v->State & sfVisible) && (v->Options & ofSelectable) && !(v->State & sfDisabled);
+  return (v->State & sfVisible) && IsSelectable(v) && !(v->State & sfDisabled);
+}
+
+// The window cmNext switches to: the rearmost one besides the current, or nullptr.
+TView* NextWindow(const TGroup& desktop) {
+  const auto it = std::find_if(
+      desktop.Subviews.begin(), desktop.Subviews.end(),
+      [&](const TView* v) { return v != desktop.Current && IsWindowLike(v); });
+  return it == desktop.Subviews.end() ? nullptr : *it;
+}
+
+// The window cmPrev switches to: the frontmost one besides the current, or nullptr.
+TView* PrevWindow(const TGroup& desktop) {
+  return desktop.FirstThat(
+      [&](const TView* v) { return v != desktop.Current && IsWindowLike(v); });
+}
+
+// True when the focus can go from the current window to target. The current window is asked
+// only when there is a target: its answer may come with a complaint to the user, which
+// makes no sense when the focus stays where it is.
+bool MayLeaveCurrent(const TGroup& desktop, const TView* target) {
+  if (!target) return false;
+  return !desktop.Current || desktop.Current->Valid(cmReleasedFocus);
 }
 }  // namespace
 
@@ -49,27 +76,24 @@
 }
 
 void TDesktop::SelectRearmost() {
-  for (TView* v : Subviews) {
-    if (v != Current && IsWindowLike(v)) {
-      v->Select();
-      return;
-    }
-  }
+  // Looked up anew: the windows may have changed while the current one was being asked.
+  if (TView* next = NextWindow(*this)) next->Select();
 }
 
 void TDesktop::SendFrontToBack() {
   TView* front = Current;
   if (!front) return;
-  // The new front window takes the focus first; then the old one goes behind every
-  // window, just in front of the background.
-  TView* next = FirstThat([&](TView* v) { return v != front && IsWindowLike(v); });
+  // The new front window takes the focus first; then the old one goes just behind the
+  // rearmost window (hidden and disabled ones count too), which keeps it in front of the
+  // background and of any decoration lying on it.
+  TView* next = PrevWindow(*this);
   if (!next) return;
   next->Select();
   const auto it = std::find(Subviews.begin(), Subviews.end(), front);
   if (it == Subviews.end()) return;
   Subviews.erase(it);
-  const auto bg = std::find(Subviews.begin(), Subviews.end(), static_cast<TView*>(Background));
-  Subviews.insert(bg == Subviews.end() ? Subviews.begin() : bg + 1, front);
+  const auto rearmost = std::find_if(Subviews.begin(), Subviews.end(), IsSelectable);
+  Subviews.insert(rearmost, front);
   Redraw();
 }
 
@@ -82,11 +106,11 @@
   if (event.What != evCommand) return;
   switch (event.Command) {
     case cmNext:
-      if (!Current || Current->Valid(cmReleasedFocus)) SelectRearmost();
+      if (MayLeaveCurrent(*this, NextWindow(*this))) SelectRearmost();
       ClearEvent(event);
       break;
     case cmPrev:
-      if (!Current || Current->Valid(cmReleasedFocus)) SendFrontToBack();
+      if (MayLeaveCurrent(*this, PrevWindow(*this))) SendFrontToBack();
       ClearEvent(event);
       break;
     default:
